Windows that are minimized stay minimized when the program brings them to the front, so "all windows to front" seems to skip them, and so does the return to a window that holds a dialog. Such windows should reappear, maximized ones still maximized, because the user needs to see them.

bringToFront calls show, raise and activateWindow, and none of these three reliably takes a window out of the minimized state. In Qt a minimized window still counts as visible, so show has nothing to do for it. raise only changes the stacking order, and whether activateWindow brings back an iconified window depends on the platform's window manager. The isVisible test in TteFenPplan therefore lets minimized windows through to bringToFront, but they can stay in the taskbar.

I want to clear the minimized flag inside bringToFront rather than in the loop of TteFenPplan. CmLabBlockUI with kind 2 also has to bring the window that holds a dialog back to the front, and it probably goes through the same helper. That case matters even more, because the user hears a beep and must then find that window. Calling showNormal would be shorter, but it would also drop the maximized and full-screen states. Masking only Qt::WindowMinimized out of windowState keeps them.

Take a window whose state is WindowMinimized | WindowMaximized. Today the three calls leave both flags requested, so the window can remain an icon. With the flag masked out, the state becomes WindowMaximized before show, raise and activateWindow run, and the window returns maximized. A window in the state WindowNoState fails the isMinimized test, so it gets the same three calls as now. A hidden window that carries the minimized flag loses it before show, so it appears on screen instead of as an icon.

The order in TteFenPplan needs no change: each window is restored just before it is raised, and index 0 is still handled last. The isVisible test also stays, so hidden windows are still passed over there. A test should minimize one normal and one maximized window, call TteFenPplan, and check that isMinimized is false for both and that isMaximized still holds for the second. It should also check that a hidden window stays hidden.

@@ -45,8 +45,19 @@
     MsgErrInterne(QStringLiteral("Error !") + eol + QStringLiteral("Please contact the authors.") + eol + detail);
 }
 
+// Takes a minimized window out of that state; any other window is left as it is.
+void restoreMinimized(QWidget* w)
+{
+    // Only the minimized flag is cleared, so a window that was maximized or full screen before
+    // comes back that way.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
 void bringToFront(QWidget* w)
 {
+    // A minimized window already counts as visible, so show alone would leave it minimized.
+    restoreMinimized(w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -139,6 +150,8 @@
     // Walking backwards raises the window at index 0 last, so it ends on top.
     for (qsizetype i = windows.size() - 1; i >= 0; --i) {
         QWidget* w = windows.at(i);
+        // Minimized windows pass this test too: they are restored and take their place in the
+        // order. Hidden ones stay hidden.
         if (w && w->isVisible())
             bringToFront(w);
     }
